Some refusals of the database engine reach the clerk as sentences with holes in them. If the engine rejects a value that contains a line break, or rejects something other than a column, the message shows empty guillemets for both the value and the field. If the engine reports a truncation without giving lengths, the message says that 0 characters are allowed and leaves the given length blank. The clerk cannot act on that. Messages for invalid and too-long values should state what is really known, naming the value, field and limit where possible, and otherwise read as complete sentences.

Two functions assume that their regular expression always matches. `sayInvalid` uses its three captures without checking for a match, and `sayTooLong` does the same with the two lengths. When nothing matches, `captured` returns an empty string and `toInt` returns 0, and these go straight into the French sentence. The result looks like a real explanation, so it misleads more than a vague message would.

For `sayInvalid` there are two ways to miss. The value is captured with a dot, which does not match a newline. A text such as `validation error for column "CLIENT"."ADRESSE", value "12 rue Basse`, continued on a second line by `Bât. B"`, therefore fails entirely, although the column is named in plain sight. The sentence is then "La valeur «  » n'est pas acceptée pour «  »." The expression also insists on the word column, while the kind is also reachable through code -625. The engine probably uses the same wording for variables and casts, and these give the same empty sentence.

I let the value span lines with a scoped `(?s:...)` group, so the address above is reported in full together with its field. I prefer this to changing the options in `matched`, because that helper takes other patterns too. The value keeps its line break in the message. The capture stays lazy with the same terminators, so a single-line value that matches today is captured exactly as before.

For a subject that is not a column, an alternative accepts anything up to the comma and leaves the column capture empty. The column form is tried first, so ordinary texts still take that path. `validation error for variable TOTAL, value "-1"` with code -625 now gives "La valeur « -1 » n'est pas acceptée." A null value without a column says that a required value is missing, and a text that does not match at all gets a short sentence without guillemets. I also widen the clue in `kinds` to `validation error for`, so that such a text is recognised when it comes without a usable code. Every text that contained the longer clue also contains the shorter one.

In `sayTooLong`, take a text that says only `string right truncation`, with "ABCDEFGH" bound to a five-character column. The limit becomes 0. With an open connection the catalogue answers 5, which differs from 0, so no column is named and the clerk reads "Valeur trop longue : 0 caractères au plus,  donnés." With a closed connection the catalogue answer is empty, so the first non-empty string bound to a known column is blamed, with a limit of 0. That second case matters because some callers pass a query without a connection.

The catalogue already holds the missing number, so falling back to a vague sentence at once would waste it. When the engine does not tell the lengths, I compare each value with its own column's length and name the first column that is exceeded. The example then reads 5 characters at most, 8 given. If the catalogue cannot answer, no column is accused and a plain sentence says that a value is too long for its field. When the lengths are told, the condition is the same as now, including the case where the catalogue is silent.

One limitation remains in the catalogue path. The engine probably tolerates trailing spaces beyond a column's length, so a value padded that way could be named ahead of the real culprit. I accept this, since it needs two oversized values in one statement and a text without lengths.

A test should pin the multi-line value with its column, a variable with an ordinary value and with the null marker, and code -625 with an empty text. For truncation without lengths it should cover an open connection, where the column and its real limit appear, and a closed one, where neither a column nor a 0 appears. The existing single-line and told-length sentences should be checked alongside, because they must come out unchanged.

@@ -5,7 +5,8 @@
  * the kinds table, and that entry's fixed sentence or say function builds the message. The say
  * functions pull names and key values out of the text with regular expressions. When the
  * connection is open, they also ask the system catalogue which table an index or foreign key
- * belongs to. withoutDetail and detail split a finished message back at its heading line.
+ * belongs to. A name, value or length that neither source tells is left out of the sentence.
+ * withoutDetail and detail split a finished message back at its heading line.
  */
 #include "EngineRefusal.h"
 
@@ -197,20 +198,28 @@
 }
 
 // validation error for column "CLIENT"."IDENTITE", value "*** null ***"
+// validation error for variable TOTAL, value "-1"
 QString sayInvalid(const Refused &r)
 {
-    // The table part is optional, the column may be quoted or not, and the value ends at " - " or
-    // at the end of the text.
+    // The table part is optional and the column may be quoted or not. Anything else named in its
+    // place, such as a variable, leaves the column empty. The value may hold line breaks; it ends
+    // at " - " or at the end of the text.
     const QRegularExpressionMatch m = matched(
         r.text,
-        QStringLiteral(R"re(validation error for column (?:"([^"]+)"\.)?"?([^",]+)"?, value "(.*?)"( - |$))re"));
-    const QString table = m.captured(1), column = m.captured(2);
+        QStringLiteral(R"re(validation error for (?:column (?:"([^"]+)"\.)?"?([^",]+)"?|[^,]+))re"
+                       R"re(, value "((?s:.*?))"( - |$))re"));
+    if (!m.hasMatch())
+        return QStringLiteral("Une valeur n'est pas acceptée par la base.");
+    const QString table = m.captured(1), column = m.captured(2), value = m.captured(3);
     // A value written as *** null *** means a required field left empty, so it gets the same
-    // sentence as required().
-    if (m.captured(3) == QLatin1String("*** null ***"))
-        return EngineRefusal::required(table, column);
+    // sentence as required() when the column is known.
+    if (value == QLatin1String("*** null ***"))
+        return column.isEmpty() ? QStringLiteral("Une valeur obligatoire est absente.")
+                                : EngineRefusal::required(table, column);
+    if (column.isEmpty())
+        return QStringLiteral("La valeur « %1 » n'est pas acceptée.").arg(value);
     return QStringLiteral("La valeur « %1 » n'est pas acceptée pour « %2 ».")
-        .arg(m.captured(3), FieldCaptions::of(table, column));
+        .arg(value, FieldCaptions::of(table, column));
 }
 
 QString sayCheck(const Refused &r)
@@ -223,9 +232,10 @@
 // string right truncation - expected length 5, actual 8
 QString sayTooLong(const Refused &r)
 {
-    // The engine's expected length is the limit. Its actual length is used only in the fallback
-    // sentence.
+    // The engine's expected length is the limit; it stays 0 when the text tells no lengths. The
+    // actual length is used only in the fallback sentence.
     const QRegularExpressionMatch m = matched(r.text, QStringLiteral(R"(expected length (\d+), actual (\d+))"));
+    const bool told = m.hasMatch();
     const int limit = m.captured(1).toInt();
     // The value given longer than the limit, into a column of that limit. Its own length
     // is told: the client library pads a value for a CHAR column to the column's bytes,
@@ -243,12 +253,17 @@
         // A column is named only when its catalogue length equals the limit, or when the catalogue
         // cannot tell, so another too-long value is not blamed. With a limit of 5 and a value
         // "ABCDEFGH" bound to a five-character column, the message says 5 at most, 8 given.
-        if (columnLimit.isEmpty() || columnLimit.toInt() == limit)
+        // Without a limit from the engine, the catalogue must show that the value exceeds its column.
+        const bool tooLong = told ? columnLimit.isEmpty() || columnLimit.toInt() == limit
+                                  : !columnLimit.isEmpty() && length > columnLimit.toInt();
+        if (tooLong)
             return QStringLiteral("Valeur trop longue pour « %1 » : %2 caractères au plus, %3 donnés.")
                 .arg(FieldCaptions::of(bound.table, column))
-                .arg(limit)
+                .arg(told ? limit : columnLimit.toInt())
                 .arg(length);
     }
+    if (!told)
+        return QStringLiteral("Une valeur est trop longue pour le champ qui la reçoit.");
     return QStringLiteral("Valeur trop longue : %1 caractères au plus, %2 donnés.").arg(limit).arg(m.captured(2));
 }
 
@@ -287,7 +302,7 @@
      sayDuplicate},
     {{}, {"Foreign key references are present"}, nullptr, sayStillUsed},
     {{}, {"Foreign key reference target does not exist"}, nullptr, sayMissingTarget},
-    {{-625}, {"validation error for column"}, nullptr, sayInvalid},
+    {{-625}, {"validation error for"}, nullptr, sayInvalid},
     {{-297}, {"violates CHECK constraint"}, nullptr, sayCheck},
     {{-913},
      {"update conflicts with concurrent update", "deadlock", "lock conflict", "lock time-out"},
